The benchmark's "largest entry" comparison for the built-in web table always measures one fixed script, whether or not it is the largest file there. Once the web folder changes, the label can be wrong without any sign of it. The benchmark should measure the entry with the most decompressed bytes, and print its name with its plain and compressed sizes, so that the figure can be trusted and compared between builds.

At the end of main, the "largest entry" comparison passes a literal path and key for one script under shared/vendor to ratio. Nothing there looks at the sizes in web.entries, so the label is true only as long as that script happens to be the biggest file. The table is generated from the web folder at build time, so its contents can change while this call stays as it is. If a bigger file arrives, the label is wrong. If the script is renamed or removed, ratio probably prints no line at all, because it needs an entry for the key.

The information needed is already in the table, since each FileEntry carries its plain_size. I therefore scan the entries and keep the one with the greatest plain_size. I choose plain_size over the compressed size because the comparison reports throughput in decompressed bytes. Changing the literal to today's largest file would only postpone the same problem. I also print the key and both sizes on a line of their own, because a measurement whose subject can change between builds has to say what it measured. The label passed to ratio stays "largest entry", so that line keeps its familiar start.

The request path needs some care, because resolve_asset percent-decodes what it receives while the table key is spelled as on disk. Passing a key such as "/a%20b.js" unchanged would look up "/a b.js" and could end at the index page, and the two sides of the ratio would then cover different bytes. Writing each "%" as "%25" gives "/a%2520b.js", which decodes back to the key. The leading "/" can stay, since resolve_asset drops one itself.

Take a table that holds only "/a.js" with 4000 plain bytes and "/b.js" with 9000. The present call asks for the fixed script, which is not in that table, so neither file is measured as the largest. With the scan, "/b.js" is selected, its name is printed with 9000 bytes and its compressed size, and ratio receives "/b.js" as both path and key. If both files had 9000 bytes, the strict comparison would keep "/a.js", the first in key order, so the choice is stable for a given table.

An empty table yields no entry, and the whole block is then skipped, which leaves the entry count as the report for that case. The scan runs once, before ratio is called, so it adds nothing to the timed work. The benchmark's output gains one line, which matters only to someone who parses it by position. A check should pin down the selection when the largest entry is first, last or tied, the result for an empty table, and a key containing "%" that resolves to its own entry.

@@ -134,6 +134,30 @@
               raw.bytes_per_second / 1e6, ours.bytes_per_second / raw.bytes_per_second);
 }
 
+// The entry with the most decompressed bytes, or nullptr if the table is empty. Of entries of equal
+// size the first in key order wins, so the same table gives the same entry on each run.
+const vesmire::FileEntry* largest_entry(const vesmire::FileTable& table) {
+  const vesmire::FileEntry* largest = nullptr;
+  for (const vesmire::FileEntry& entry : table.entries) {
+    if (!largest || entry.plain_size > largest->plain_size) largest = &entry;
+  }
+  return largest;
+}
+
+// The path to ask resolve_asset for so that it arrives at this entry. resolve_asset percent-decodes
+// its argument, so a "%" in the key is written as "%25". The leading "/" may stay, as it drops one.
+std::string request_path(const vesmire::FileEntry& entry) {
+  std::string path;
+  for (const char c : entry.key) {
+    if (c == '%') {
+      path += "%25";
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 int main() {
@@ -164,6 +188,12 @@
   const vesmire::FileTable& web = web_file_table();
   std::printf("built-in web table: %zu entries\n", web.entries.size());
   if (web.find("/index.html")) row("portal (index.html)", web, "");
-  ratio("largest entry", web, "shared/vendor/opencc/full.js", "/shared/vendor/opencc/full.js");
+  if (const vesmire::FileEntry* largest = largest_entry(web)) {
+    // Named in the output, because the largest file can differ from one build to the next.
+    const std::string key(largest->key);
+    std::printf("largest entry: %s, %zu bytes (%zu compressed)\n", key.c_str(), largest->plain_size,
+                largest->compressed.size());
+    ratio("largest entry", web, request_path(*largest), key);
+  }
   return 0;
 }
